The whole-pipeline pixel checks run only the basic search. The label-constrained search also takes a kernel table, but these tests never run it, so a table that selects wrongly there would go unnoticed. Cover it as the basic search is covered: on every supported instruction set, on 1, 2 and 3 threads, bit for bit against the literal loops. Include mismatch costs below, at and above the clip as well as infinite ones, images of different sizes, and scattered and shared displacements. Also pin the outcome when uniform labels rule out every candidate or none. The existing checks must keep their inputs.

The helper `ExpectPixelMatchOnEveryPath` computes an expected field and cost with `ref::Pixel`, then runs `RunPixelMatchWith` on each `KernelPath` and thread count and compares the two. It passes no labels, so only the basic search is ever checked this way. `PixelParams` fits that picture: it sets `label_mismatch_cost` to 0.0f and gives a test no way to choose another value.

The program has a second entry that takes a `PixelKernels` table, `RunLabelMatchWith`. Its declaration says that the table serves its selection step. The selection kernels differ per instruction set, so a fault in how one table handles the label search would show up only on machines that pick that table. That is the kind of fault that running every path is meant to catch.

The oracle already exists. `ref::Pixel` takes two optional label pointers. With them, a pair is compatible when either label is 2 or both are equal. A compatible pair costs its distance clipped at `truncate_const`, and any other pair costs `label_mismatch_cost`. I therefore need no second literal loop, only a way to hand the same labels to both sides of the comparison.

I extend the existing helper with an optional `LabelPair` pointer instead of writing a parallel one. The comparison, the starting field and the loop over paths are identical for both searches, and a copy could drift. The pointer defaults to null, so calls that pass four arguments still run the basic search. A trace inside the helper says which of the two searches failed, because some tests now run both on the same field.

`PixelParams` gets a trailing `mismatch` argument that defaults to 0.0f, the value it sets today. Existing calls therefore build the same parameters, and a label test states its cost next to the clip, where the relation between the two is easy to read.

One pixel shows the difference between the searches. Take a clip of 1.5, a mismatch cost of 4.0 and a deformation weight of 0.1. Offset (0, 0) lands on an incompatible pixel at distance 0.2, and offset (1, 0) lands on a compatible one at distance 0.9. The basic search, the only one checked today, compares totals 0.2 and 1.0 and picks (0, 0) with cost 0.2. The label search compares 4.0 and 1.0, picks (1, 0) and stores 0.9. Nothing in the present helper can expect that second answer.

For the labels themselves I want tiles of equal bytes, since labels probably come in regions in real use, and also single-pixel tiles, where neighbours disagree as often as possible. `BlockLabels` draws one value per tile from 0, 1, 2, 3 and 255. The value 2 is the wildcard. The values 3 and 255 check that larger bytes are compared as plain values.

The two images often differ in height, so each needs its own index arithmetic. For an image 37 rows high and 19 columns wide with tiles of 5, there are 4 tiles across and 8 down. Pixel 233 is then column 6, row 11, and takes tile 1 * 8 + 2 = 10. The partner image in that case has 29 rows and 41 columns, which gives 9 tiles across and 6 down. A driver that looked up the second label with the first image's height would read the wrong byte there.

The new case table varies how the mismatch cost sits against the clip. Where it lies above the clip, a compatible candidate is never dearer than an incompatible one before the penalty. Where it lies below, an incompatible candidate can win. Where the two are equal, clipped and incompatible candidates tie, and the strict comparison in the oracle must keep the first. The case with no deformation penalty and a mismatch cost of 0.0 produces the most ties, so it presses hardest on selection order.

One case sets both the clip and the mismatch cost to infinity, with a second image only 7 rows high. Only a compatible candidate inside that image can then win, and many pixels have none. The field of constant displacement 1000 pushes every candidate outside the second image in all the cases, so each of them is charged the clip. The cases also run with NaN and infinite samples. A NaN distance stays NaN in the oracle's clip and can never win.

A comparison with the oracle alone would miss a mistake shared by both sides, so I add a check whose expectation does not come from `ref::Pixel`. It gives each image a single label, with an infinite clip and an infinite mismatch cost. Labels 0 and 1, or 3 and 255, rule out every candidate, so each pixel must keep its displacement and get +Inf. Labels 2 and 1, 0 and 2, or 255 and 255 rule out none. An infinite clip changes no distance, so the label search must then equal the basic search on the same table.

Two existing tests have fields worth reusing. One has scattered displacements, some far outside the second image, and the other has neighbouring columns that share displacements, with searches up to a radius of 70 by 1. Both were shaped around the basic search, and I have not checked whether the label search groups its work the same way. The fields are still useful: far displacements must not lead to a label lookup outside the image, and the wide search gives the selection 423 offsets per pixel.

The inputs of those existing checks should not move. In the first test the loop's list draws a `RandomField` from `rng`, so drawing labels from `rng` just before it would change that field. I use a separate generator there. In the second test the fields and images are drawn before the loop, and the loop itself draws nothing today, so taking labels from `rng` inside it leaves the basic comparisons as they are.

In both tests the label run uses a clip of its own, lower than the one in the basic run. The basic search leaves distances inside the image unclipped, so 7.0 and 6.0 matter there only for candidates outside. Samples lie between -1 and 1 apart from the special values, and with 3 channels a finite distance is at most the square root of 12, about 3.46. A clip of 7.0 would therefore touch only infinite distances, while 1.0 also clips many ordinary ones and sits close to the mismatch cost of 0.8.

@@ -56,17 +56,32 @@
   }
 }
 
+// The label bytes of image 1 and image 2, in pixel order.
+struct LabelPair {
+  std::vector<unsigned char> first, second;
+};
+
 // The pixel search from `field` on every kernel path and thread count gives
-// the literal loops' displacements and the same cost bits.
+// the literal loops' displacements and the same cost bits: the
+// label-constrained search where `labels` is given, else the basic one.
 void ExpectPixelMatchOnEveryPath(const ref::Image& a, const ref::Image& b,
-                                 const std::vector<int>& field, const PixelMatchParams& p) {
+                                 const std::vector<int>& field, const PixelMatchParams& p,
+                                 const LabelPair* labels = nullptr) {
+  SCOPED_TRACE(labels != nullptr ? "label-constrained search" : "basic search");
+  const unsigned char* labels1 = labels != nullptr ? labels->first.data() : nullptr;
+  const unsigned char* labels2 = labels != nullptr ? labels->second.data() : nullptr;
   std::vector<int> expected_disp = field;
   std::vector<float> expected_cost;
-  ref::Pixel(a, b, expected_disp, expected_cost, p);
+  ref::Pixel(a, b, expected_disp, expected_cost, p, labels1, labels2);
   ForEveryPath([&](const KernelPath& path) {
     std::vector<int> disp = field;
     std::vector<float> cost(expected_cost.size(), -7.0f);
-    densecorr::RunPixelMatchWith(path.pixel, a.desc(), b.desc(), disp.data(), cost.data(), p);
+    if (labels != nullptr) {
+      densecorr::RunLabelMatchWith(path.pixel, a.desc(), b.desc(), labels1, labels2, disp.data(),
+                                   cost.data(), p);
+    } else {
+      densecorr::RunPixelMatchWith(path.pixel, a.desc(), b.desc(), disp.data(), cost.data(), p);
+    }
     EXPECT_EQ(disp, expected_disp);
     EXPECT_TRUE(ref::SameBits(cost, expected_cost));
   });
@@ -82,14 +97,16 @@
   return p;
 }
 
-PixelMatchParams PixelParams(int grid, int rx, int ry, float deform, float tc) {
+// `mismatch` matters to the label-constrained search only.
+PixelMatchParams PixelParams(int grid, int rx, int ry, float deform, float tc,
+                             float mismatch = 0.0f) {
   PixelMatchParams p;
   p.search_grid_size = grid;
   p.search_radius[0] = rx;
   p.search_radius[1] = ry;
   p.deform_coeff = deform;
   p.truncate_const = tc;
-  p.label_mismatch_cost = 0.0f;
+  p.label_mismatch_cost = mismatch;
   return p;
 }
 
@@ -173,6 +190,25 @@
     }
   }
   return field;
+}
+
+// Labels of both images, constant over block x block tiles: 2, which is
+// compatible with every label, and four values that are not.
+LabelPair BlockLabels(std::mt19937& rng, const ref::Image& a, const ref::Image& b, int block) {
+  const unsigned char values[] = {0, 1, 2, 3, 255};
+  std::uniform_int_distribution<int> pick(0, sizeof(values) / sizeof(values[0]) - 1);
+  const auto draw = [&](const ref::Image& im) {
+    const int bw = (im.width + block - 1) / block, bh = (im.height + block - 1) / block;
+    std::vector<unsigned char> tiles(static_cast<size_t>(bw) * bh);
+    for (unsigned char& v : tiles) v = values[pick(rng)];
+    std::vector<unsigned char> labels(static_cast<size_t>(im.width) * im.height);
+    for (size_t p = 0; p < labels.size(); ++p) {
+      const size_t x = p / im.height, y = p % im.height;
+      labels[p] = tiles[(x / block) * bh + y / block];
+    }
+    return labels;
+  };
+  return {draw(a), draw(b)};
 }
 
 // ---------------------------------------------------------------- dispatch
@@ -553,6 +589,83 @@
   }
 }
 
+struct LabelCase {
+  PixelCase search;
+  int block;       // side of the tiles of equal labels
+  float mismatch;  // cost of an incompatible pair
+};
+
+// The label-constrained search: mismatch costs on either side of the clip
+// and equal to it, so that clipped, incompatible and outside candidates tie
+// or win in turn.
+TEST(DensedispKernels, LabelPipelineMatchesLiteralLoopsOnEveryPath) {
+  const LabelCase cases[] = {
+      {{32, 20, 32, 20, 5, 1, 2, 2, 0.1f, 1.5f}, 1, 4.0f},      // mismatch above the clip
+      {{37, 19, 29, 41, 8, 1, 3, 3, 0.05f, 2.0f}, 5, 0.5f},     // below it, odd sizes
+      {{23, 17, 30, 22, 3, 2, 4, 3, 0.2f, 1.5f}, 3, 1.5f},      // equal to it, G = 2
+      {{18, 25, 18, 25, 4, 3, 5, 4, 0.0f, 1.0f}, 4, 0.0f},      // no penalty: many ties
+      {{40, 9, 33, 12, 2, 4, 8, 9, -0.1f, 2.5f}, 7, -1.0f},     // negative penalty and mismatch
+      {{21, 13, 21, 13, 1, 1, 0, 0, 0.3f, 0.5f}, 2, 3.0f},      // radius 0, one channel
+      {{50, 6, 7, 40, 6, 1, 9, 12, 0.02f, kInf}, 6, kInf},      // only compatible ones can win
+      {{45, 12, 40, 14, 3, 1, 20, 20, 0.001f, 1.2f}, 9, 1.0f},  // many offsets
+  };
+  std::mt19937 rng(41);
+  for (const LabelCase& label_case : cases) {
+    const PixelCase& c = label_case.search;
+    const int n_pixel = c.h1 * c.w1;
+    const std::vector<int> fields[] = {
+        BlockField(rng, c.h1, c.w1, 16, 6), RandomField(rng, n_pixel, 8), RunField(rng, n_pixel, 5),
+        std::vector<int>(2 * n_pixel, 1000)};  // every candidate outside image 2
+    const auto p = PixelParams(c.grid, c.rx, c.ry, c.deform, c.tc, label_case.mismatch);
+    for (int special : {0, 6}) {
+      const auto a = ref::RandomImage(rng, c.h1, c.w1, c.f, special);
+      const auto b = ref::RandomImage(rng, c.h2, c.w2, c.f, special);
+      const LabelPair labels = BlockLabels(rng, a, b, label_case.block);
+      for (size_t fi = 0; fi < sizeof(fields) / sizeof(fields[0]); ++fi) {
+        SCOPED_TRACE(std::to_string(c.h1) + "x" + std::to_string(c.w1) + " mismatch " +
+                     std::to_string(label_case.mismatch) + " field " + std::to_string(fi) +
+                     " special " + std::to_string(special));
+        ExpectPixelMatchOnEveryPath(a, b, fields[fi], p, &labels);
+      }
+    }
+  }
+}
+
+// One label per image, with an infinite clip and mismatch cost: incompatible
+// labels leave every pixel its displacement and +Inf, compatible ones give
+// the basic search on the same table.
+TEST(DensedispKernels, UniformLabelsRuleOutEveryCandidateOrNone) {
+  struct Uniform {
+    unsigned char first, second;
+    bool compatible;
+  };
+  const Uniform pairs[] = {{0, 1, false}, {1, 0, false}, {3, 255, false},
+                           {2, 1, true},  {0, 2, true},  {255, 255, true}};
+  std::mt19937 rng(43);
+  const auto a = ref::RandomImage(rng, 39, 14, 4);
+  const auto b = ref::RandomImage(rng, 34, 18, 4);
+  const int n_pixel = a.width * a.height;
+  const std::vector<int> field = RunField(rng, n_pixel, 4);
+  const auto p = PixelParams(1, 2, 3, 0.05f, kInf, kInf);
+  for (const Uniform& u : pairs) {
+    SCOPED_TRACE("labels " + std::to_string(u.first) + " and " + std::to_string(u.second));
+    const std::vector<unsigned char> labels1(n_pixel, u.first);
+    const std::vector<unsigned char> labels2(b.width * b.height, u.second);
+    ForEveryPath([&](const KernelPath& path) {
+      std::vector<int> expected_disp = field, disp = field;
+      std::vector<float> expected_cost(n_pixel, kInf), cost(n_pixel, -7.0f);
+      if (u.compatible) {
+        densecorr::RunPixelMatchWith(path.pixel, a.desc(), b.desc(), expected_disp.data(),
+                                     expected_cost.data(), p);
+      }
+      densecorr::RunLabelMatchWith(path.pixel, a.desc(), b.desc(), labels1.data(), labels2.data(),
+                                   disp.data(), cost.data(), p);
+      EXPECT_EQ(disp, expected_disp);
+      EXPECT_TRUE(ref::SameBits(cost, expected_cost));
+    });
+  }
+}
+
 // The fused call copies what a band of 32 rows reads into a space of at
 // most densecorr::kMaxPanelFloats floats; a column that alone needs more
 // (many channels, or a wide search around scattered displacements) reads
@@ -609,8 +722,12 @@
   }
   const auto a = ref::RandomImage(rng, h, w, 3, 6);
   const auto b = ref::RandomImage(rng, h + 9, w - 20, 3, 6);
+  // The same fields under labels (a generator of their own keeps the fields).
+  std::mt19937 label_rng(47);
+  const LabelPair labels = BlockLabels(label_rng, a, b, 8);
   for (const auto& field : {RandomField(rng, n_pixel, 30), far, mixed}) {
     ExpectPixelMatchOnEveryPath(a, b, field, PixelParams(1, 1, 1, 0.02f, 7.0f));
+    ExpectPixelMatchOnEveryPath(a, b, field, PixelParams(1, 1, 1, 0.02f, 1.0f, 0.8f), &labels);
   }
 }
 
@@ -644,6 +761,9 @@
                  std::to_string(radius.second));
     ExpectPixelMatchOnEveryPath(a, b, field, PixelParams(1, radius.first, radius.second, 0.03f,
                                                          6.0f));
+    const LabelPair labels = BlockLabels(rng, a, b, 5);
+    ExpectPixelMatchOnEveryPath(
+        a, b, field, PixelParams(1, radius.first, radius.second, 0.03f, 1.5f, 1.2f), &labels);
   }
 }
 
